The weighting code repeats itself from scheme to scheme. The read-back of the previous report decides whether the run may go on, reads the misfits, applies one of two formulas picked by a bool, and stores the weights, all in one function. The sin^2(theta) expression is written out twice, and three schemes each fill their own work array. That makes a formula hard to check or change safely. Please restructure this so that each scaled scheme states just its own formula and the read-back only delivers misfits. Weights, messages and return values must stay exactly as they are.

The function to start with is ReadWeightsFromReport. It opens the previous report, refuses a missing one, handles a report without a list, checks that the report belongs to the job, reads the del2th column, applies a formula and stores the scaled result. Only the formula differs between the delta2(theta) and sin*delta schemes, yet it sits in the innermost part of the loop, behind a withSine flag.

The bool it returns is harder to read than it should be. False means that the run must not go on. True covers two different situations: the weights were taken from the report, or the report had nothing usable and the job keeps the weights it had. While reading and storing happen in the same function this does no harm, but once they are separated the caller needs to know which of the two it got.

The second awkward spot is the sine. ComputeSin2Weights computes the sine of half of m_dTwoTheta in radians and squares it, and the withSine branch writes the same sine expression out again. Both mean sin^2(theta) of reflection i, so the expression belongs in one place. A later change to the angle conversion could otherwise reach one scheme and miss the other.

The third is the plumbing. The sin^2(theta) scheme, the esd scheme and the read-back each declare a raw array of kMaxReflections doubles, loop over the reflections, and pass the array with a count to StoreScaledWeights. The count is always m_nReflections of the job that is passed as well, so that parameter carries no information of its own.

I let StoreScaledWeights take the formula instead of an array. It becomes a small template whose last argument is a callable that gives the weight of reflection i. It takes the count from the job, returns early for an empty job as it does now, fills its own array, and then continues with the existing search for the largest weight. Each scheme then shrinks to the expression that defines it.

A function pointer would not do as well here, because the esd formula needs lambda2 and the delta formulas need the misfits, so each would want a different context. std::function would work, but it buys nothing for a helper used only inside this file. Another option is one function that switches on the weighting code for each row. I reject it because it would gather every scheme's inputs in one signature and bring back the branch in the loop that I want to remove.

For the read-back I use a scoped enum with three values: the misfits were read, there are none to take, or the run is refused. ReadPreviousMisfits takes the job as const, which states in the signature that reading a report does not touch the weights. Two bools, or a bool plus an empty container, could carry the same information, but the reader would then have to remember which combination means what.

ReadDeltaWeights and ReadSinDeltaWeights keep their signatures and become the place where the misfits meet a formula. Each stores weights only when the misfits were read, and returns true unless the read-back was refused. The tests and the fuzz code call these two functions directly, so their return values and messages have to hold on their own and not merely through ExecuteRefinement.

Take two reflections at 2theta 60 and 90 degrees, with del2th values of 0.02 and -0.04 in the report. The delta2(theta) formula gives 0.0001 and 0.0004, which scale to 0.25 and 1. With the sine, sin^2(theta) is about 0.25 and 0.5, so the raw weights are about 0.000025 and 0.0002, and they scale to about 0.125 and 1. The present code and the new code both arrive at these numbers. The plain sin^2(theta) scheme gives about 0.5 and 1 either way.

I also want the results to be identical in the last bit, not just close. The present sine branch evaluates s * s * del2th * del2th / 4.0 from left to right, so s * s is formed first. If the helper returns s * s and the formula continues with * del2th * del2th / 4.0, the order of the operations is the same. Multiplying the sine by the misfit first and squaring afterwards would be shorter, but it could round differently.

The rule for unreadable rows has to survive as well. One ReportRowNumbers object lives across the loop, so a row that does not read keeps the del2th of the row before it. If the second row of the example is unreadable, its misfit is 0.02 again, the delta2(theta) weights become 1 and 1, and the sine version gives about 0.5 and 1. I keep that object outside the loop and keep the comment that explains it.

The first row is the exception, since there is no earlier row to fall back on. Today an unreadable first row shows its message and returns true before anything is stored. In the new code it shows the same text and reports that there are no misfits, so nothing is stored and the public function still returns true. A report without a list follows the same path with its "no list !!!" message. A missing report, or one that belongs to another reflection list, yields the refused value and therefore false.

The esd scheme changes only in form. Its comment on s(1/d^2) stays above the code, lambda2 is still computed once, and the callable returns 1.0 / sigmaQ for each row. The row values now live in a std::array, so I include the <array> header directly and do not rely on an engine header to bring it in. An empty job needs no special handling: the misfit loop does not run, and StoreScaledWeights returns before it looks at the first weight.

A useful test pins the two-row example for both delta schemes, with the exact messages next to the weights. It should also cover an unreadable first row, an unreadable later row, a report without a list and a missing report, checking in each case the return value and whether m_dWeight changed. The outcome that returns true but stores nothing matters most, because confusing it with a refusal or with a successful read is the one mistake this restructuring could plausibly introduce.

@@ -1,5 +1,6 @@
 #include "run/Execute.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/TextIO.h"
@@ -17,10 +18,25 @@
 const char* const kRunUnityFirst =
     "\n Nothing is refined: run with unity or sin2 weighting first; its report holds the misfits to weight by.";
 
-// Scales the weights to a largest weight of 1 and stores them; a largest
-// weight of 0 (or one that is not a number) leaves the job's weights alone.
-void StoreScaledWeights(Job& job, const double* w, int count, MessageSink& sink) {
+// One value for each row of the Reflection List; a job uses the first
+// m_nReflections of them.
+using RowValues = std::array<double, kMaxReflections>;
+
+// sin^2(theta) of reflection i, from its 2theta.
+double SinSquaredTheta(const Job& job, int i) {
+  const double s = std::sin(0.5 * job.m_dTwoTheta[i] * kDegToRad);
+  return s * s;
+}
+
+// Takes the weight of each reflection i from weightOf(i), scales the weights
+// to a largest weight of 1 and stores them; a largest weight of 0 (or one
+// that is not a number) leaves the job's weights alone.
+template <typename WeightOf>
+void StoreScaledWeights(Job& job, MessageSink& sink, WeightOf weightOf) {
+  const int count = job.m_nReflections;
   if (count < 1) return;
+  RowValues w{};
+  for (int i = 0; i < count; ++i) w[i] = weightOf(i);
   double m = w[0];
   for (int i = 1; i < count; ++i)
     if (w[i] >= m) m = w[i];
@@ -49,52 +65,44 @@
   return true;
 }
 
-// Weights from the del2th column of the previous report's list. False when
-// there is no report or it belongs to another job: the run must not go on,
-// or the file's weights would be used under a delta label.
-bool ReadWeightsFromReport(Job& job, bool withSine, MessageSink& sink) {
+// What the previous report gives a delta scheme.
+enum class PreviousMisfits {
+  kRead,     // a misfit for every reflection
+  kNone,     // nothing to take: the weights stay as they were, the run goes on
+  kRefused,  // no report, or another job's: the run must not go on
+};
+
+// The del2th column of the previous report's list, one value per reflection.
+// Refused when there is no report or it belongs to another job, or the
+// file's weights would be used under a delta label.
+PreviousMisfits ReadPreviousMisfits(const Job& job, RowValues& del2th, MessageSink& sink) {
   const Report report = ReadReport(job.m_strReportPath);
   if (report.status == ReportStatus::kNotOpen) {
     sink.Show(PrintableText(job.m_strReportPath, 200) + " file not found !!!\n" + report.reason + kRunUnityFirst);
-    return false;
+    return PreviousMisfits::kRefused;
   }
   if (!report.HasList()) {
     sink.Show("no list !!!");
-    return true;
+    return PreviousMisfits::kNone;
   }
-  if (!ReportBelongsToJob(job, report, sink)) return false;
-  const int count = job.m_nReflections;
-  double w[kMaxReflections];
+  if (!ReportBelongsToJob(job, report, sink)) return PreviousMisfits::kRefused;
   // A row that cannot be read keeps the values of the row before.
   ReportRowNumbers row;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < job.m_nReflections; ++i) {
     const bool read = report.Numbers(i, row);
-    const double del2th = row.del2Theta;
     if (i == 0 && !read) {
       sink.Show("The first row of the previous list cannot be read !!!\n The weights are left as they were.");
-      return true;
+      return PreviousMisfits::kNone;
     }
-    if (withSine) {
-      const double s = std::sin(0.5 * job.m_dTwoTheta[i] * kDegToRad);
-      w[i] = s * s * del2th * del2th / 4.0;
-    } else {
-      w[i] = del2th * del2th / 4.0;
-    }
+    del2th[i] = row.del2Theta;
   }
-  StoreScaledWeights(job, w, count, sink);
-  return true;
+  return PreviousMisfits::kRead;
 }
 
 }  // namespace
 
 void ComputeSin2Weights(Job& job, MessageSink& sink) {
-  const int count = job.m_nReflections;
-  double w[kMaxReflections];
-  for (int i = 0; i < count; ++i) {
-    const double s = std::sin(0.5 * job.m_dTwoTheta[i] * kDegToRad);
-    w[i] = s * s;
-  }
-  StoreScaledWeights(job, w, count, sink);
+  StoreScaledWeights(job, sink, [&](int i) { return SinSquaredTheta(job, i); });
 }
 
 bool ComputeEsdWeights(Job& job, MessageSink& sink) {
@@ -109,19 +117,29 @@
   // 1/d^2 = 4 sin^2(theta) / lambda^2, so s(1/d^2) = 2 sin(2theta) s(2theta) / lambda^2
   // with s(2theta) in radians; the row is weighted by 1 / s(1/d^2), which
   // the normal equations square into the inverse variance.
-  double w[kMaxReflections];
   const double lambda2 = job.m_dWavelength * job.m_dWavelength;
-  for (int i = 0; i < count; ++i) {
+  StoreScaledWeights(job, sink, [&](int i) {
     const double sigmaQ = 2.0 * std::sin(job.m_dTwoTheta[i] * kDegToRad) * (job.m_dEsd[i] * kDegToRad) / lambda2;
-    w[i] = 1.0 / sigmaQ;
-  }
-  StoreScaledWeights(job, w, count, sink);
+    return 1.0 / sigmaQ;
+  });
   return true;
 }
 
-bool ReadDeltaWeights(Job& job, MessageSink& sink) { return ReadWeightsFromReport(job, false, sink); }
+bool ReadDeltaWeights(Job& job, MessageSink& sink) {
+  RowValues del2th{};
+  const PreviousMisfits misfits = ReadPreviousMisfits(job, del2th, sink);
+  if (misfits == PreviousMisfits::kRead)
+    StoreScaledWeights(job, sink, [&](int i) { return del2th[i] * del2th[i] / 4.0; });
+  return misfits != PreviousMisfits::kRefused;
+}
 
-bool ReadSinDeltaWeights(Job& job, MessageSink& sink) { return ReadWeightsFromReport(job, true, sink); }
+bool ReadSinDeltaWeights(Job& job, MessageSink& sink) {
+  RowValues del2th{};
+  const PreviousMisfits misfits = ReadPreviousMisfits(job, del2th, sink);
+  if (misfits == PreviousMisfits::kRead)
+    StoreScaledWeights(job, sink, [&](int i) { return SinSquaredTheta(job, i) * del2th[i] * del2th[i] / 4.0; });
+  return misfits != PreviousMisfits::kRefused;
+}
 
 bool ExecuteRefinement(Job& job, MessageSink& sink, RefinementOutcome* outcome, ReportTarget target) {
   // Manual mode needs the known corrections of an input file.
